Number formats with optional decimals, such as "0.##" or "0.0#", show the same digits as "0.00" today, so 2.5 under "0.##" appears as "2.50". A # after the last 0 of the decimals should show its digit only when the number needs it: 2.5 under "0.##" should read "2.5", and 1234 under "#,##0.0#" should read "1,234.0". Percent and scientific codes need the same. As in spreadsheets, the decimal point stays even when no decimals follow, so 2 under "0.##" reads "2.". Cell text and exports should match what the format asks for.

The cause is in how DisplayText reads the digits after the first point. The loop accepts both '0' and '#', but it does nothing except count them in decimals. By the time the number is rendered, "0.00", "0.0#" and "0.##" have all become the same value, 2, so the distinction the format author made is lost. In a spreadsheet code a '0' always shows its digit, while a '#' shows one only if it is significant.

The fix needs one more fact from that loop: how many of the counted digits may disappear. I keep decimals as it is, because it still sets the rounding precision, and add a second count called optional. It goes up on each '#' and returns to zero on each '0', so it ends as the length of the run of '#' after the last '0'. For "0.0#" that gives decimals 2 and optional 1. For "0.#0" it gives optional 0, which is right, because a required second decimal cannot be shown without the first. For "0.00" it is also 0, so plain codes keep their text.

The trimming works on the finished text, in a small helper called TrimOptionalZeros. It removes trailing '0' characters until it meets another character or has used up optional. Since optional never exceeds decimals, and Fixed writes decimals digits after the point, the loop cannot reach the integer part. That bound is what keeps 100 under "0" as "100". Grouping does not interfere either, because the commas are all to the left of the point.

I considered doing the trimming inside Fixed, since every path goes through it. Scientific, however, also calls Fixed for the mantissa, and its overflow step reads that text back as a number. Leaving Fixed with its exact digit count keeps that step independent of the optional digits. Choosing a smaller precision before rendering would be another way, but it would mean working out the significant decimals from a binary double, while the rounded text already answers the question.

Taking 2.5 under "0.##", the present lines set decimals to 2 and return "2.50". With the new lines optional is 2, one zero is removed, the loop stops at the '5', and the result is "2.5". Taking 1500 under "0.##E+00", the mantissa is 1.5 and the present result is "1.50E+03". Scientific now trims the mantissa just before the exponent is appended, so the result becomes "1.5E+03". Its early return for zero needs the same treatment, and there "0.00E+00" under that code becomes "0.E+00".

That last value shows the one result that may look odd. When every decimal is optional and none is needed, the point remains, so 2 under "0.##" gives "2.". I keep it deliberately: the point is a literal part of the code, and common spreadsheet programs display it in the same way. Removing it would look tidier, but the text would then differ from what users see for the same workbook elsewhere.

Percent codes need no handling of their own. The value is scaled before rendering and the "%" is appended after trimming, so 0.256 under "0.0#%" goes from "25.60%" to "25.6%". The callers pass a value and a format code and take the string, and the signature of DisplayText does not change. One caller puts this string into the paragraph text of ODS content, so exported cells get the corrected text as well.

Tests should pin down 2.5 and 2 under "0.##", a grouped case such as 1234 under "#,##0.0#" giving "1,234.0", and the percent and scientific examples above. A case for "0.#0" is worth having, because 2 must still give "2.00" there, and so is 100 under "0", which guards the integer digits. A value that uses all its decimals, such as 2.25 under "0.##", should stay "2.25". The existing expectations for "0.00" and "0.00E+00" hold because optional is 0 for those codes.

@@ -39,8 +39,22 @@
   return grouped;
 }
 
-std::string Scientific(double v, int decimals) {
-  if (v == 0.0) return Fixed(0.0, decimals, false) + "E+00";
+/// Drops at most `optional` trailing zeros from `s`, a number in fixed notation. The point stays
+/// when no digit is left after it, as spreadsheets show it: "2.00" becomes "2." with two optional
+/// digits.
+std::string TrimOptionalZeros(std::string s, int optional) {
+  // Fixed writes exactly `decimals` digits after the point and `optional` is never more than that,
+  // so zeros of the integer part are not reached.
+  while (optional > 0 && !s.empty() && s.back() == '0') {
+    s.pop_back();
+    --optional;
+  }
+  return s;
+}
+
+/// Scientific notation; the last `optional` of the `decimals` mantissa digits show only if needed.
+std::string Scientific(double v, int decimals, int optional) {
+  if (v == 0.0) return TrimOptionalZeros(Fixed(0.0, decimals, false), optional) + "E+00";
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
   double mantissa = v / std::pow(10.0, exponent);
   std::string m = Fixed(mantissa, decimals, false);
@@ -56,7 +70,8 @@
   }
   std::string e = std::to_string(std::abs(exponent));
   if (e.size() < 2) e = "0" + e;
-  return m + (exponent < 0 ? "E-" : "E+") + e;
+  // Trimmed last, so that the overflow test reads the mantissa with all its decimals.
+  return TrimOptionalZeros(m, optional) + (exponent < 0 ? "E-" : "E+") + e;
 }
 
 }  // namespace
@@ -76,13 +91,17 @@
     if (!(c == '0' || c == '#' || c == '.' || c == ',' || c == '%' || c == 'E' || c == 'e' ||
           c == '+' || c == '-'))
       return ValueText(value);
-  // The decimals are the 0 and # digits directly after the first '.'. For example, "0.0#%" gives
-  // 2.
+  // The decimals are the 0 and # digits directly after the first '.'. Those # that follow the last
+  // 0 are optional: a trailing zero in their place is not shown. For example, "0.0#%" gives
+  // decimals=2 and optional=1, while "0.#0" gives decimals=2 and optional=0.
   int decimals = 0;
+  int optional = 0;
   std::size_t point = code.find('.');
   if (point != std::string_view::npos) {
-    for (std::size_t i = point + 1; i < code.size() && (code[i] == '0' || code[i] == '#'); ++i)
+    for (std::size_t i = point + 1; i < code.size() && (code[i] == '0' || code[i] == '#'); ++i) {
       ++decimals;
+      optional = code[i] == '#' ? optional + 1 : 0;
+    }
   }
   // A percent code scales by 100 before rounding, so 0.125 under "0.0%" shows "12.5%".
   bool percent = code.find('%') != std::string_view::npos;
@@ -90,7 +109,8 @@
   // A ',' in a scientific code adds no groups.
   bool groups = code.find(',') != std::string_view::npos && !scientific;
   double v = value.number * (percent ? 100.0 : 1.0);
-  std::string text = scientific ? Scientific(v, decimals) : Fixed(v, decimals, groups);
+  std::string text = scientific ? Scientific(v, decimals, optional)
+                                : TrimOptionalZeros(Fixed(v, decimals, groups), optional);
   return percent ? text + "%" : text;
 }
 
